The listing format tests repeat their own setup. The fixture keeps the saved TZ in two members that only make sense together, and it changes the zone in two places, each with its own tzset call. Calendar fields are filled in by hand twice, once with the month counted from 1 and once from 0, which is easy to misread. Three tests also repeat the same steps to get the text of one file line. Each of these should be stated once, so that the tests show mainly inputs and expected columns. Every existing check and expected value must stay as it is.

The fixture pins TZ to UTC because file times are shown in local time, and it puts the old setting back afterwards. Today SetUp reads TZ into a const char*, copies it into saved_tz_ with "" standing in for a null pointer, and records in had_tz_ whether the variable existed. TearDown then reads had_tz_ to choose between setenv and unsetenv. The string alone is ambiguous, because "" can mean either an empty TZ or no TZ, and only the second member resolves that.

That pair is exactly what std::optional<std::string> expresses, so I make saved_tz_ an optional and drop had_tz_. No value means that TZ was not set, and an empty string means that it was set to nothing. SetUp assigns it only when getenv returns a non-null pointer. The assignment copies the characters before setenv runs, as the present code does, so no pointer into the environment outlives the change of zone.

The second repetition in the fixture is the change of zone itself. SetUp calls setenv and tzset, and TearDown calls setenv or unsetenv and then tzset. The tzset call matters because it makes the C library reread TZ, and forgetting it in one of the two places would be an easy mistake. I put the choice and the tzset call into one private static function, set_zone, which takes the optional. SetUp passes it "UTC", and TearDown passes it whatever was saved.

Two starting states show that the behaviour is kept. With TZ set to an empty string, the present code ends with saved_tz_ equal to "" and had_tz_ true, so TearDown calls setenv with "". In the new code saved_tz_ holds a value, the empty string, so set_zone also calls setenv with "". With TZ unset, had_tz_ is false today and TearDown calls unsetenv. In the new code saved_tz_ has no value and set_zone calls unsetenv too. In both states tzset follows.

The calendar fields are the next repetition. utc fills a std::tm from a year, a month counted from 1, a day, an hour and a minute. The header test fills its own std::tm field by field and writes the month as 2, with a comment explaining that this is March. So the same file uses two conventions for a month, and a reader has to do the conversion in the head to match 2 with the expected "03/04/2024".

I add a free function, calendar, that returns the filled std::tm with the month counted from 1 and the second defaulting to 0. utc calls it and passes the result to timegm, and the header test calls it with 2024, 3, 4, 7, 5, 9. The explanation of the month moves from utc to calendar, because that is where the subtraction now happens. The remark that timegm reads the fields as UTC whatever TZ is stays beside timegm, since it is about that call.

For the header test, the present lines give tm_year 124, tm_mon 2, tm_mday 4, tm_hour 7, tm_min 5 and tm_sec 9, with the other fields zero. calendar(2024, 3, 4, 7, 5, 9) starts from a zeroed std::tm as well and gives the same six values. For utc(1992, 3, 10, 8, 12) the fields are tm_year 92, tm_mon 2, tm_mday 10, tm_hour 8 and tm_min 12 both before and after, and tm_sec is 0 through the default argument. timegm therefore receives equal input and returns the same time.

I could let the header test derive its std::tm from utc through gmtime or localtime instead. That would add a conversion to a test that only needs plain fields, and utc takes no seconds, while the header test expects "07:05:09". Returning the std::tm directly is simpler and serves both uses. It is a free function because it depends on nothing in the fixture.

The last repetition is in the tests of file lines. append_file_line appends to a string that the caller owns, which suits a scanner building a whole listing, but a test wants the text of one line. So three tests declare an empty string, append to it and then use it. I add file_text, which does this and returns the string. Its parameter is const FileColumns&, so the braced initialisers in the size and word tests still work as arguments without naming the type.

I return text from file_text rather than a BaseLine. The word test compares the complete text, including its newline, with "  F     SECRET    TXT   DENIED\n", and the column test puts the text into SCOPED_TRACE. A BaseLine excludes the newline, so returning one would lose something that a check relies on. Tests that need columns pass the text to as_line, as they do now. The string_view members of FileColumns stay valid, because file_text has finished with them before the full expression ends.

I considered going further and folding the seven column comparisons into a loop over a table of positions and widths. That would save lines, but a failure would then no longer name the constant, such as FILE_CRC1, in the expression that the test framework prints. Those comparisons are the substance of the test, so I leave them alone. I also add no counterpart of file_text for directory lines or the trailer, since a helper with a single caller would remove no duplication.

No new case is needed, because the expectations already pin down what could go wrong here. A month shifted by one would break "03/04/2024" in the header check, a wrong zone would probably show in the time columns, and a changed file line would break the exact comparison in the word test. The only new dependency is the standard header for std::optional, which fits because the program's own headers already use that type. The helpers sit in the unnamed namespace or in the fixture, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "apply/disk_space.h"
@@ -18,47 +19,55 @@
 
 const auto as_line = test::base_line_of;
 
+// The text append_file_line writes for one file, its newline included.
+std::string file_text(const FileColumns& file) {
+  std::string out;
+  append_file_line(out, file);
+  return out;
+}
+
+// The calendar fields of a date and time. The month counts from 1 here, so
+// calendar(1992, 3, 10, 8, 12) is 10 March 1992, 08:12.
+std::tm calendar(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
+}
+
 // With TZ set to UTC, local file times equal the UTC times that utc() builds, so the expected
 // columns do not depend on the host's zone.
 class ListingFormat : public ::testing::Test {
  protected:
   // File times are shown in local time; fix the zone for the test.
   void SetUp() override {
-    // Both the old value and whether TZ was set at all are kept, so that TearDown can tell an
-    // unset TZ from an empty one.
-    const char* tz = std::getenv("TZ");
-    saved_tz_ = tz ? tz : "";
-    had_tz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // tzset makes the C library reread TZ after each change.
-    tzset();
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+    set_zone("UTC");
   }
-  void TearDown() override {
-    if (had_tz_)
-      setenv("TZ", saved_tz_.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  void TearDown() override { set_zone(saved_tz_); }
   static std::time_t utc(int year, int month, int day, int hour, int minute) {
-    std::tm t{};
-    t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day;
-    t.tm_hour = hour, t.tm_min = minute;
-    // timegm reads the fields as UTC whatever TZ is, and takes the month from 1 here, so utc(1992,
-    // 3, 10, 8, 12) is 10 March 1992, 08:12 UTC.
+    std::tm t = calendar(year, month, day, hour, minute);
+    // timegm reads the fields as UTC whatever TZ is.
     return timegm(&t);
   }
 
  private:
-  std::string saved_tz_;
-  bool had_tz_ = false;
+  // Sets TZ to `tz`, or unsets it when `tz` holds no value.
+  static void set_zone(const std::optional<std::string>& tz) {
+    if (tz)
+      setenv("TZ", tz->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // tzset makes the C library reread TZ after each change.
+    tzset();
+  }
+
+  // TZ before the test; no value when it was not set, which differs from an empty TZ.
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(ListingFormat, TheHeaderIsRecognisedAndCarriesTheRunDateAndTime) {
-  std::tm run{};
-  // tm_mon 2 is March, so the date column reads "03/04/2024".
-  run.tm_year = 2024 - 1900, run.tm_mon = 2, run.tm_mday = 4;
-  run.tm_hour = 7, run.tm_min = 5, run.tm_sec = 9;
+  const std::tm run = calendar(2024, 3, 4, 7, 5, 9);
   for (const std::vector<char>& drives : {std::vector<char>{'C'}, std::vector<char>{'C', 'D'},
                                           std::vector<char>{'C', 'E', 'Z'}}) {
     const BaseLine line = as_line(header_line(run, drives));
@@ -98,10 +107,9 @@
        "07/08/23", "11:59p", "0000", "0001"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    append_file_line(out, c.file);
-    const BaseLine line = as_line(out);
-    SCOPED_TRACE(out);
+    const std::string text = file_text(c.file);
+    const BaseLine line = as_line(text);
+    SCOPED_TRACE(text);
     EXPECT_TRUE(line.is_file());
     EXPECT_EQ(line.columns(FILE_NAME, FILE_NAME_WIDTH), c.name);
     EXPECT_EQ(line.columns(FILE_EXT, FILE_EXT_WIDTH), c.ext);
@@ -117,19 +125,18 @@
   // The sizes are the largest that fits in ten digits, the first that does not, and one far
   // beyond. Anything over LISTED_SIZE_MAX reads back as that maximum.
   for (std::uint64_t size : {9'999'999'999ULL, 10'000'000'000ULL, 123'456'789'012ULL}) {
-    std::string out;
-    append_file_line(out, {"BIG", "IMG", "", size, 0, 0});
-    EXPECT_EQ(file_line_size(as_line(out)), static_cast<std::int64_t>(std::min(size, LISTED_SIZE_MAX)));
+    const BaseLine line = as_line(file_text({"BIG", "IMG", "", size, 0, 0}));
+    EXPECT_EQ(file_line_size(line), static_cast<std::int64_t>(std::min(size, LISTED_SIZE_MAX)));
   }
 }
 
 TEST_F(ListingFormat, AWordStandsInPlaceOfAllDataColumns) {
-  std::string out;
   // With a word given, the size, time and check value passed in are not written; the word follows
   // the name and extension, and the line's size reads as 0.
-  append_file_line(out, {"SECRET", "TXT", "DENIED", 77, utc(2024, 1, 1, 1, 1), 0x12345678});
-  EXPECT_EQ(out, "  F     SECRET    TXT   DENIED\n");
-  EXPECT_EQ(file_line_size(as_line(out)), 0);
+  const std::string text =
+      file_text({"SECRET", "TXT", "DENIED", 77, utc(2024, 1, 1, 1, 1), 0x12345678});
+  EXPECT_EQ(text, "  F     SECRET    TXT   DENIED\n");
+  EXPECT_EQ(file_line_size(as_line(text)), 0);
 }
 
 TEST_F(ListingFormat, TheTrailerIsNoEntry) {
